The mission timer tests claim to check exact frames, but several look only at the frame where they stop. A clock that ticks or freezes too early can still pass. The pause test would accept a first tick that comes as soon as the game resumes, and the minute rollover test never sees a display with zero seconds. Asking the fixture for a frame that has already run also goes unnoticed. We want the sixty-second, running-out, rollover and pause tests to fail when a display change or freeze lands on the wrong frame. Timer behaviour stays as it is.

The fixture drives everything through `runTo`, which steps the engine while `frameCount` is below the requested frame. It remembers nothing about the frames it passes. A test therefore knows the label text and the time scale only at the frames where it stops, and anything that happens between two stops is invisible unless it leaves a trace at the second one.

The pause test shows the weakness best. Thirty frames run, 570 are paused, and the test then goes straight to frame 631 and expects `01:12:00:59:60000`. Suppose the timer waited on unscaled time and merely held its tick back while the time scale is 0. Its first tick would then come at frame 601, the first frame after the pause, and the next one at 661. At frame 631 the label would still read 59 seconds, so the present check passes although the paused frames were counted.

`RunningOutIsFinal` has the same hole. With an allowance of 1 it runs to frame 121 and asserts that the time scale is 0. A timer that froze at frame 61, together with showing zero, would also have a time scale of 0 at frame 121, one log line and the text `01:12:00:00:1000`. That test would accept it, even though the rule is that the freeze comes one tick after zero.

`MinutesRollOverAtZeroSeconds` does not look at zero seconds at all. It checks 2:04 at frame 61 and 1:59 at frame 361. The value its name refers to, 120 seconds left, is on show from frame 301 to frame 360 and is never read. A display that wrote 1:60 there would pass, and that is the classic mistake in this kind of arithmetic.

One fix would be to add a stop one frame before each expected tick. That helps where a boundary matters, and I do want it at frames 360 and 630, where a plain check reads well. On its own, though, it still samples: a wrong text that appears and disappears between two stops is missed, and a long countdown would need two stops for every tick.

So I prefer to let `runTo` watch every step. It compares the label text before and after `engine.step` and records each difference in `changes`, together with the frame number. It does the same for the time scale: when a step begins with a non-zero scale and ends with 0, that frame goes into `freezes`. The tests can then compare a whole run with a short list, and a mismatch prints the actual frames.

Freezes need a careful definition, because the pause test sets the time scale to 0 itself. Those assignments happen between steps, so the scale is already 0 when the next step begins and nothing is recorded. Only a freeze that happens inside a step counts, which is what the timer does. The pause test can therefore require `freezes` to be empty. The label pointer may be null, since the fixture allows a timer without a display, so the recording has to skip the text in that case and still follow the time scale.

`runTo` has a second gap. If the requested frame is already behind, the loop body never runs and the checks that follow examine a later frame than the one written in the test. An `ASSERT_LT` at the top turns that slip into a failure. I make it strict, because asking for the current frame also advances nothing and is more likely a typing mistake than an intention. The assertion returns only from `runTo`, but the recorded failure still marks the test as failed.

For the sixty-second run I want the complete history: sixty changes, where tick n falls on frame 1 + 60n and shows 60 - n seconds in two figures. Tick 1 gives frame 61 and 59, tick 51 gives frame 3061 and `09`, and tick 60 gives frame 3601 and `00`. The single freeze belongs to frame 3661. I compare the entries one by one rather than as one vector, because a failure then points at the tick that went wrong. The size has to be asserted first, so that the indexing is safe.

In the running-out test the history should hold exactly one change, at frame 61, and one freeze, at frame 121. Both must still be true at frame 1000, after the time scale has been set back to 1. With the early-freezing timer described above, `freezes` would contain 61 instead of 121 and the test would stop there. In the rollover test, the six changes from 2:04 to 1:59 can be written out in full. I also want the other minute boundary: 65 ticks leave 60 seconds, shown as 1:00 through frame 3960, and frame 3961 shows 0:59.

For the pause test, the label must still be empty at frame 630, and that alone rejects the timer that ticks at frame 601. A second pause covers a case the first cannot, because figures are already on show by then. Pausing after frame 661 leaves 30 of the 60 frames to the next tick already run. With the pause lasting through frame 1000, the other 30 run from 1001 to 1030, so the change to 58 seconds is due at frame 1030. A timer that restarted its second on resuming would be late and leave only one recorded change.

These expectations rest on waits that follow scaled time and compare with a small tolerance, so sixty steps of 1/60 s count as one second even late in a long run. The engine's clock is documented that way, and the existing check at frame 3661 already relies on it. The existing assertions all stay, and the timer itself needs no change. The fixture uses `std::pair`, `std::vector` and `std::uint64_t` directly, so the file should include their headers itself rather than rely on the engine's.

@@ -2,7 +2,10 @@
 // of the display, and the freeze one tick after the clock shows zero.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mission/MyTime.h"
 #include "platform/core/Engine.h"
@@ -31,9 +34,25 @@
       t.timeDisplayText = label;
     });
   }
-  // Runs up to and including absolute frame `frame`.
+
+  // What runTo saw happen, with the frame it happened in: each change of the label's text, and each
+  // freeze, a time scale that went to 0 within a step. A pause set by the test itself is no freeze.
+  using Change = std::pair<std::uint64_t, std::string>;
+  std::vector<Change> changes;
+  std::vector<std::uint64_t> freezes;
+
+  // Runs up to and including absolute frame `frame`, which must still lie ahead: otherwise the
+  // checks that follow would look at a later frame than the one they name.
   void runTo(std::uint64_t frame) {
-    while (engine.time().frameCount < frame) engine.step(kDt);
+    ASSERT_LT(engine.time().frameCount, frame);
+    while (engine.time().frameCount < frame) {
+      const std::string textBefore = label ? label->text : std::string();
+      const bool runningBefore = engine.time().timeScale != 0.0;
+      engine.step(kDt);
+      const std::uint64_t now = engine.time().frameCount;
+      if (label && label->text != textBefore) changes.emplace_back(now, label->text);
+      if (runningBefore && engine.time().timeScale == 0.0) freezes.push_back(now);
+    }
   }
 };
 
@@ -59,18 +78,33 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Time Is Zero"});
   EXPECT_EQ(engine.time().timeScale, 0.0);
   EXPECT_EQ(label->text, "01:12:00:00:60000");
+  // The display changed once a tick and in no other frame: tick n shows 60 - n seconds.
+  ASSERT_EQ(changes.size(), 60u);
+  for (std::uint64_t tick = 1; tick <= 60; ++tick) {
+    const std::uint64_t left = 60 - tick;
+    const std::string figures = (left < 10 ? "0" : "") + std::to_string(left);
+    const Change expected(1 + 60 * tick, "01:12:00:" + figures + ":60000");
+    EXPECT_EQ(changes[tick - 1], expected);
+  }
+  EXPECT_EQ(freezes, std::vector<std::uint64_t>{3661});
 }
 
 TEST_F(MyTimeTest, RunningOutIsFinal) {
   carry(1.0f);
   runTo(121);
   ASSERT_EQ(engine.time().timeScale, 0.0);
+  // The first tick shows zero; the freeze waits for the second.
+  const std::vector<Change> onlyChange{{61, "01:12:00:00:1000"}};
+  ASSERT_EQ(changes, onlyChange);
+  ASSERT_EQ(freezes, std::vector<std::uint64_t>{121});
   engine.time().timeScale = 1.0;  // resumed from elsewhere: play goes on without a clock
   // Some fourteen more ticks' worth of frames pass, yet there is no second log line or freeze.
   runTo(1000);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Time Is Zero"});
   EXPECT_EQ(engine.time().timeScale, 1.0);
   EXPECT_EQ(label->text, "01:12:00:00:1000");
+  EXPECT_EQ(changes, onlyChange);
+  EXPECT_EQ(freezes, std::vector<std::uint64_t>{121});
 }
 
 TEST_F(MyTimeTest, ZeroAllowanceFreezesAtTheFirstTick) {
@@ -94,9 +128,22 @@
   carry(125.0f);
   runTo(61);
   EXPECT_EQ(label->text, "01:12:02:04:125000");
+  // Five ticks leave 120 s: two whole minutes, shown as 2:00 until the next tick.
+  runTo(360);
+  EXPECT_EQ(label->text, "01:12:02:00:125000");
   // Six ticks leave 119 s, which is 1:59.
   runTo(361);
   EXPECT_EQ(label->text, "01:12:01:59:125000");
+  const std::vector<Change> expected{
+      {61, "01:12:02:04:125000"},  {121, "01:12:02:03:125000"}, {181, "01:12:02:02:125000"},
+      {241, "01:12:02:01:125000"}, {301, "01:12:02:00:125000"}, {361, "01:12:01:59:125000"},
+  };
+  EXPECT_EQ(changes, expected);
+  // The next minute ends the same way: 65 ticks leave 60 s, which is 1:00, and 66 leave 59 s.
+  runTo(3960);
+  EXPECT_EQ(label->text, "01:12:01:00:125000");
+  runTo(3961);
+  EXPECT_EQ(label->text, "01:12:00:59:125000");
 }
 
 TEST_F(MyTimeTest, PausedGameHoldsTheClock) {
@@ -108,8 +155,21 @@
   engine.time().timeScale = 1.0;
   // Thirty frames ran before the pause and 31 after it, making the 61 that the first tick needs;
   // the 570 paused frames do not count.
+  runTo(630);
+  EXPECT_EQ(label->text, "");
   runTo(631);
   EXPECT_EQ(label->text, "01:12:00:59:60000");
+  // A second pause, half way to the next tick, holds the figures on show.
+  runTo(661);
+  engine.time().timeScale = 0.0;
+  runTo(1000);
+  EXPECT_EQ(label->text, "01:12:00:59:60000");
+  engine.time().timeScale = 1.0;
+  // The half second run before that pause still counts: 30 frames up to 661, 30 more from 1001.
+  runTo(1030);
+  const std::vector<Change> expected{{631, "01:12:00:59:60000"}, {1030, "01:12:00:58:60000"}};
+  EXPECT_EQ(changes, expected);
+  EXPECT_TRUE(freezes.empty());
 }
 
 TEST_F(MyTimeTest, WithoutALabelTheCountdownGoesOn) {
